The header comment promises that IDLE_AFTER_PAINT=1 recognises images sent through xcb_copy_area, XPutImage and XShmPutImage, but only the two xcb put-image calls are noticed. A program that draws through Xlib therefore never counts as painted, and the shim does not end it when it goes idle. IDLE_AT_MAP=1 likewise misses windows mapped with XMapWindow. Please make the listed calls count, along with XCopyArea, and make XMapWindow end the process as xcb_map_window does. Logged painted counts may rise, and some runs may end sooner. Building must not require Xlib headers.

The header comment says that with IDLE_AFTER_PAINT=1 the process ends only once the program has sent an image to the X server, and it names five calls as evidence of that. Two of them are wrapped here: xcb_shm_put_image and xcb_put_image each look up the real function, increment painted and pass the call on. Right after xcb_put_image comes the IDLE_AT_MAP section, so xcb_copy_area, XPutImage and XShmPutImage have no wrapper between the two. The comment describes more than the code delivers.

The consequence is worse than a low number in the log. If a program draws only through Xlib, painted stays at 0, so by the header's own rule the condition for ending is never met. The main loop then blocks for real, and a benchmark run that should finish at first idle just sits there. Xlib sends its requests through its own request buffer and does not call the public xcb_put_image function, so the existing wrappers do not catch these calls indirectly.

Mapping has the same blind spot. xcb_map_window checks IDLE_AT_MAP and calls finish("map"), but an Xlib program asks for its window with XMapWindow, which nothing here intercepts. Fixing paint detection while leaving this out would give Xlib programs one working mode out of two, so I treat both as one piece of work: the shim should see an Xlib client the way it sees an xcb client.

Correcting the comment down to the two wrapped calls would be cheaper, but it would only document the hole. I prefer to make the comment true. I also add XCopyArea to the list, because once xcb_copy_area counts as paint, its Xlib counterpart has to count as well. A toolkit that draws into an off-screen pixmap and copies the result to the window may use nothing else for the visible step.

The Xlib wrappers need types, and the obvious source is Xlib.h. I declare the functions by hand instead, because the shim currently builds with the xcb headers alone and a benchmark helper should not gain a build dependency for four signatures. Display *, GC and XImage * are all pointers and can be void * here, since the wrappers never look inside them. Drawable and Window are unsigned long, and Bool is int. What has to be exact is the argument order: XCopyArea takes width and height before the destination coordinates, whereas xcb_copy_area takes them last.

Each wrapper also has to find the real function. The present lines pass the result of dlopen with RTLD_NOLOAD straight to dlsym. If the library is not loaded under that name, the handle is null, and glibc treats a null handle as RTLD_DEFAULT. That lookup starts with the global scope, where the preloaded shim comes early, so it would return the wrapper itself and the call would recurse without end. That is unlikely for libxcb.so.1, but I am about to repeat the pattern for libX11.so.6 and libXext.so.6, so I put the lookup into one helper, real_sym, which falls back to RTLD_NEXT when there is no handle. Asking the named library first still matters, because a library brought in by a plugin can lie outside the reach of RTLD_NEXT. The three existing wrappers use the helper too, so there is a single lookup rule.

Take a program run with IDLE_AFTER_PAINT=1 that draws its first frame with one XPutImage call and then waits in the glib main loop. Under the present lines the call goes directly to libX11, painted is 0 at the wait, and the process carries on blocking. Under the new lines the wrapper raises painted to 1 before calling the real function, so the wait that follows meets the documented condition and the process should end there. With IDLE_AT_MAP=1 and a call to XMapWindow, the present lines let the window be mapped and the program continues. The new ones reach finish("map") before the request is made, exactly as xcb_map_window does.

Programs that already work can see a difference. One that calls xcb_put_image once and xcb_copy_area twice has painted at 1 today and at 3 afterwards, and that number goes into the log. A program whose first drawing call is a copy may also end at an earlier wait than before. Both follow from the documented rule. A copy into a pixmap counts as well, just as xcb_put_image into a pixmap does today, because the wrappers do not inspect the destination. Telling windows from pixmaps would need tracking of every drawable, which is out of proportion for this tool.

The IDLE_AT_MAP test now has two callers, so I move it into about_to_map and keep the comparison as it is: the variable must be set and begin with '1'. In xcb_map_window the check still runs before the real request, so a run that ends at map time never asks for the window.

A useful check is a small glib client that draws through one chosen call and then idles. Run once for each of the four newly counted calls with IDLE_AFTER_PAINT=1, it should exit and log a non-zero painted value. Run without drawing, it should keep waiting. A further case with IDLE_AT_MAP=1 and XMapWindow should log a line starting with "map". For the copy and put wrappers it is also worth running without either variable and comparing the window contents, since a swapped argument would show up there and nowhere else.

@@ -3,7 +3,8 @@
 /* LD_PRELOAD shim: ends the process (_exit) the first time the glib main loop
  * is about to block (poll or ppoll with a non-zero timeout called from libglib).
  * IDLE_AFTER_PAINT=1: only once the program has sent an image to the X
- * server (xcb_shm_put_image / xcb_put_image / xcb_copy_area / XPutImage / XShmPutImage).
+ * server (xcb_shm_put_image / xcb_put_image / xcb_copy_area / XPutImage / XShmPutImage /
+ * XCopyArea).
  * IDLE_LOG=FILE: appends "idle <ms since exec-ish> painted=N" before exiting. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -69,13 +70,21 @@
 }
 
 
+/* The real function behind a wrapper. The library is asked by name first: one that a plugin
+ * loaded can be out of RTLD_NEXT's reach. A null handle must not get to dlsym, which would
+ * take it for RTLD_DEFAULT and find the wrapper itself. */
+static void *real_sym(const char *lib, const char *name) {
+    void *h = dlopen(lib, RTLD_LAZY | RTLD_NOLOAD);
+    return dlsym(h ? h : RTLD_NEXT, name);
+}
+
 typedef uint32_t u32;
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t *c, xcb_drawable_t d, xcb_gcontext_t gc, uint16_t tw, uint16_t th,
                                     uint16_t sx, uint16_t sy, uint16_t sw, uint16_t sh, int16_t dx, int16_t dy,
                                     uint8_t depth, uint8_t format, uint8_t se, u32 seg, u32 off) {
     static xcb_void_cookie_t (*real)(xcb_connection_t *, xcb_drawable_t, xcb_gcontext_t, uint16_t, uint16_t, uint16_t,
                                      uint16_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, u32, u32);
-    if (!real) real = dlsym(dlopen("libxcb-shm.so.0", RTLD_LAZY | RTLD_NOLOAD), "xcb_shm_put_image");
+    if (!real) real = real_sym("libxcb-shm.so.0", "xcb_shm_put_image");
     painted++;
     return real(c, d, gc, tw, th, sx, sy, sw, sh, dx, dy, depth, format, se, seg, off);
 }
@@ -83,15 +92,58 @@
                                 uint16_t h, int16_t x, int16_t y, uint8_t lp, uint8_t depth, u32 len, const uint8_t *data) {
     static xcb_void_cookie_t (*real)(xcb_connection_t *, uint8_t, xcb_drawable_t, xcb_gcontext_t, uint16_t, uint16_t,
                                      int16_t, int16_t, uint8_t, uint8_t, u32, const uint8_t *);
-    if (!real) real = dlsym(dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD), "xcb_put_image");
+    if (!real) real = real_sym("libxcb.so.1", "xcb_put_image");
     painted++;
     return real(c, format, d, gc, w, h, x, y, lp, depth, len, data);
 }
-/* IDLE_AT_MAP=1: end the process when it asks the X server to map a window. */
+xcb_void_cookie_t xcb_copy_area(xcb_connection_t *c, xcb_drawable_t src, xcb_drawable_t dst, xcb_gcontext_t gc,
+                                int16_t sx, int16_t sy, int16_t dx, int16_t dy, uint16_t w, uint16_t h) {
+    static xcb_void_cookie_t (*real)(xcb_connection_t *, xcb_drawable_t, xcb_drawable_t, xcb_gcontext_t, int16_t,
+                                     int16_t, int16_t, int16_t, uint16_t, uint16_t);
+    if (!real) real = real_sym("libxcb.so.1", "xcb_copy_area");
+    painted++;
+    return real(c, src, dst, gc, sx, sy, dx, dy, w, h);
+}
+
+/* Xlib does not go through the xcb calls above. Its functions are declared by hand, so that the
+ * shim builds without the Xlib headers: Display *, GC and XImage * are plain pointers here,
+ * Drawable and Window are xid, Bool is int. */
+typedef unsigned long xid;
+int XPutImage(void *dpy, xid d, void *gc, void *img, int sx, int sy, int dx, int dy, unsigned w, unsigned h) {
+    static int (*real)(void *, xid, void *, void *, int, int, int, int, unsigned, unsigned);
+    if (!real) real = real_sym("libX11.so.6", "XPutImage");
+    painted++;
+    return real(dpy, d, gc, img, sx, sy, dx, dy, w, h);
+}
+int XShmPutImage(void *dpy, xid d, void *gc, void *img, int sx, int sy, int dx, int dy, unsigned w, unsigned h,
+                 int send_event) {
+    static int (*real)(void *, xid, void *, void *, int, int, int, int, unsigned, unsigned, int);
+    if (!real) real = real_sym("libXext.so.6", "XShmPutImage");
+    painted++;
+    return real(dpy, d, gc, img, sx, sy, dx, dy, w, h, send_event);
+}
+int XCopyArea(void *dpy, xid src, xid dst, void *gc, int sx, int sy, unsigned w, unsigned h, int dx, int dy) {
+    static int (*real)(void *, xid, xid, void *, int, int, unsigned, unsigned, int, int);
+    if (!real) real = real_sym("libX11.so.6", "XCopyArea");
+    painted++;
+    return real(dpy, src, dst, gc, sx, sy, w, h, dx, dy);
+}
+
+/* IDLE_AT_MAP=1: end the process when it asks the X server to map a window
+ * (xcb_map_window / XMapWindow). */
+static void about_to_map(void) {
+    const char *m = getenv("IDLE_AT_MAP");
+    if (m && *m == '1') finish("map");
+}
+int XMapWindow(void *dpy, xid w) {
+    static int (*real)(void *, xid);
+    if (!real) real = real_sym("libX11.so.6", "XMapWindow");
+    about_to_map();
+    return real(dpy, w);
+}
 xcb_void_cookie_t xcb_map_window(xcb_connection_t *c, xcb_window_t w) {
     static xcb_void_cookie_t (*real)(xcb_connection_t *, xcb_window_t);
-    if (!real) real = dlsym(dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD), "xcb_map_window");
-    const char *m = getenv("IDLE_AT_MAP");
-    if (m && *m == '1') finish("map");
+    if (!real) real = real_sym("libxcb.so.1", "xcb_map_window");
+    about_to_map();
     return real(c, w);
 }
